The frame benchmarks only ever draw at 540x960, so nobody can measure how the renderer's cost grows with the number of pixels without changing the code. Let the caller list window sizes in TA_BENCH_SIZES, for example "540x960,1080x1920", and run each chosen scene at each size, with and without MSAA. When the variable is set, each frame benchmark's name should end in its size; when it is unset, size and names stay as today. A malformed size should stop the run with an error and a failing exit code. Report the frame's real width and height in pixels as counters.

The scene benchmark sets only `hidden` and `vsync` on its `eng::WindowSettings`, so width and height keep the struct's defaults, which are 540 and 960. The comment at the top states that size as a fact about the benchmark. A caller can already choose the scenes through TA_BENCH_SCENES, but has no way to choose the size. That is a real gap for a renderer benchmark: the offscreen setup draws with llvmpipe, a software rasteriser, where frame time probably depends heavily on pixel count. The 4x MSAA case and the one without it are both registered, and the distance between them probably changes with size too.

I want the option to behave like the one that already exists. TA_BENCH_SCENES is an environment variable holding a comma-separated list, so TA_BENCH_SIZES takes the same form. A command-line flag would be the alternative, but argv belongs to the benchmark library here and every registration has to happen before the run, so a flag would need its own pass over argv first. A list also beats a single size, because comparing sizes is the purpose and one run can then put them side by side in one report.

The size has to reach `SceneFrames` as an argument, because the window is created inside that function. `RegisterBenchmark` already forwards the scene id and the sample count, so a small struct with the width, the height and a name suffix can travel the same way. The registration keeps its own copy of the arguments, so nothing refers to the list in `main` after the loop. The new lines set `ws.width` and `ws.height` before the window is created, and the rest of the window setup stays as it is.

Names need care, because people filter by them and may compare results saved from earlier runs. With TA_BENCH_SIZES unset, the helper returns one entry that takes its width and height from a default `eng::WindowSettings` and has an empty suffix. The registered names are then still "Frame/scenes/sample/msaa4" and "Frame/scenes/sample/no_msaa". Reading the default from the settings struct, instead of writing 540 and 960 into the code again, keeps the plain run on the window's own default size.

Take TA_BENCH_SIZES="540x960,1080x1920" with the sample scene. Under the present lines the variable is ignored: two frame benchmarks are registered and both draw at 540x960. Under the new lines there are four: msaa4 and no_msaa at 540x960, then both at 1080x1920, with names such as "Frame/scenes/sample/msaa4/1080x1920". When the variable is set, even the 540x960 entries carry the suffix, so all names in one report follow the same pattern.

Parsing uses `sscanf` with "%5dx%5d%c" and accepts an entry only when exactly two conversions succeed. The entry "1080" gives one conversion and is refused. "1080x1920px" gives three, because the final `%c` picks up the "p", so trailing text is refused as well. "0x960" does give two, which is why both numbers are also checked to be at least 1. Limiting each number to five characters keeps it within an `int`, and "123456x10" fails because the sixth digit stands where the "x" is expected.

A bad entry ends the program instead of being skipped. If it were skipped, a typing mistake would produce a report that quietly lacks a size, and the reader might not notice. The message names the offending entry and goes to stderr, so a report written to stdout does not get mixed with it, and `main` returns 1. This check comes before any benchmark is registered. I print directly and do not go through the engine's log, because `main` has switched that console off.

Empty entries follow the rule for scene ids: a gap such as "540x960,,720x1280" is passed over. It follows that a variable that is set but empty gives no sizes and therefore no frame benchmarks, just as an empty scene list does. The two variables then act alike, and it is also a quick way to run the other benchmarks by themselves.

The requested size is in window points, while the renderer works in pixels. `Window` documents that its drawable can be larger than its point size on a high-DPI screen, and `highDpi` is on by default. I therefore add `width` and `height` counters from `drawableWidth()` and `drawableHeight()`, read after the loop next to `draw_calls` and `triangles`. They appear in every run, including one without the variable, so a plain report gains two columns. Without them, a 540x960 result from such a screen could be mistaken for one with a quarter of the pixels.

This program is itself a benchmark, so a few runs are the natural check. Listing the benchmarks with the variable unset should give the same names as now. Listing them with two sizes should give four names per scene, and "1080" or "0x960" should give the error and exit code 1. On the offscreen driver, the two new counters should probably equal the requested size, and that is worth confirming once. The comment at the top also has to describe the new variable and counters, since its fixed 540x960 becomes only the default.

@@ -1,14 +1,20 @@
-// Frames per second of the GL renderer at 540x960 (Mesa llvmpipe with the
+// Frames per second of the GL renderer, at 540x960 by default (Mesa llvmpipe with the
 // offscreen driver on CI machines), and what feeds it:
 //   build/bench/render_bench --benchmark_min_time=2
-// Counters: fps (frames per second), draw_calls and triangles per frame.
+// Counters: fps (frames per second), draw_calls and triangles per frame, width and
+// height of the frame in pixels.
 // TA_BENCH_SCENES="scenes/sample,scenes/other" picks the scenes (default: the sample).
+// TA_BENCH_SIZES="540x960,1080x1920" picks the window sizes, in points. Each scene then
+// runs at each size, and the names of the frame benchmarks end in the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/asset_db.h"
@@ -22,13 +28,46 @@
 
 namespace {
 
-void SceneFrames(benchmark::State& state, std::string scene, int msaa) {
+// A window size to draw the scenes at.
+struct FrameSize {
+    int width, height;   // points
+    std::string suffix;  // ends the benchmark's name
+};
+
+// The sizes listed in TA_BENCH_SIZES, or the window's default size when it is unset.
+// No sizes and a sentence in `error` when an entry is malformed.
+std::vector<FrameSize> FrameSizes(std::string& error) {
+    const char* list = std::getenv("TA_BENCH_SIZES");
+    if (!list) {
+        eng::WindowSettings ws;
+        return {FrameSize{ws.width, ws.height, ""}};
+    }
+    std::vector<FrameSize> sizes;
+    std::stringstream ss(list);
+    for (std::string item; std::getline(ss, item, ',');) {
+        if (item.empty()) continue;
+        int w = 0, h = 0;
+        char rest = 0;
+        // Five characters at most, so neither number overflows. A third match is text after
+        // the height.
+        if (std::sscanf(item.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+            error = "TA_BENCH_SIZES: '" + item + "' is not a size such as 1080x1920";
+            return {};
+        }
+        sizes.push_back({w, h, "/" + std::to_string(w) + "x" + std::to_string(h)});
+    }
+    return sizes;
+}
+
+void SceneFrames(benchmark::State& state, std::string scene, int msaa, const FrameSize& size) {
     // The last argument 0 keeps a value already in the environment, so a caller can turn the
     // driver's shader cache back on.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     eng::RegisterPlatformComponents();
     eng::data::Install();
     eng::WindowSettings ws;
+    ws.width = size.width;
+    ws.height = size.height;
     ws.hidden = true;
     ws.vsync = false;
     std::string err;
@@ -59,6 +98,9 @@
     // frame left them, not an average.
     state.counters["draw_calls"] = gl->stats().drawCalls;
     state.counters["triangles"] = gl->stats().triangles;
+    // Pixels, which a high-DPI screen has more of than the points asked for.
+    state.counters["width"] = window->drawableWidth();
+    state.counters["height"] = window->drawableHeight();
 }
 
 void Procedural(benchmark::State& state, const char* id) {
@@ -102,16 +144,24 @@
     // Unset means the sample scene. Set but empty yields no ids below, so just the texture, mesh
     // and font benchmarks are registered.
     std::string scenes = std::getenv("TA_BENCH_SCENES") ? std::getenv("TA_BENCH_SCENES") : "scenes/sample";
+    std::string err;
+    const std::vector<FrameSize> sizes = FrameSizes(err);
+    if (!err.empty()) {
+        std::fprintf(stderr, "error: %s\n", err.c_str());
+        return 1;
+    }
     std::stringstream ss(scenes);
     for (std::string id; std::getline(ss, id, ',');) {
         // Skips the gap in a list such as "a,,b".
         if (id.empty()) continue;
-        benchmark::RegisterBenchmark(("Frame/" + id + "/msaa4").c_str(), SceneFrames, id, 4)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Frame/" + id + "/no_msaa").c_str(), SceneFrames, id, 0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const FrameSize& size : sizes) {
+            benchmark::RegisterBenchmark(("Frame/" + id + "/msaa4" + size.suffix).c_str(), SceneFrames, id, 4, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Frame/" + id + "/no_msaa" + size.suffix).c_str(), SceneFrames, id, 0, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("Texture/camo", Procedural, "tex/camo/forest/3")
         ->Unit(benchmark::kMillisecond);
